A parameter declaration can be accepted although its numbers make little sense: a minimum above the maximum, a default outside the range, or more than sixteen numbers, of which the surplus is silently dropped. The formula's author gets no hint of this. The compile log should name the parameter and say what is doubtful, while the declaration stays accepted with the same stored values as today.

`ParamDefine` copies the declared numbers into `par` by position and never compares them with each other. The loop that fills `further` starts at index 4 and stops after twelve entries, so the seventeenth number and any later one vanish without a trace. The comment above that loop says they are dropped, but the person writing the formula never reads that comment. For that person, a swapped minimum and maximum or a mistyped default looks exactly like a correct declaration.

I want a remark and not an error. Refusing such a declaration through `Report` would stop stored formulas that compile today, and clamping the default would change what they compute. The compile log is the right place, because the editor's parser writes it for the author, while the calculator's parser has no log, so `Log` probably does nothing there. `Log` is a protected member and the header should stay as it is, so a free function cannot call it. The helper therefore only decides which remarks apply and returns their formats, and `ParamDefine` logs them with the name.

Take the numbers 1, 100, 200, 1. Today `par.fallback` becomes 200 with a maximum of 100, and nothing is said. With the change the same 200 is stored, and the log gains one line saying that the default is not between the minimum and the maximum. Take 100, 1, 5, 1 next: here the minimum exceeds the maximum, and the log says that. I make the default check an `else` branch of this one, because no default can lie inside a reversed range and a second line would only repeat the same mistake. The surplus check is independent, so a declaration of seventeen numbers with a bad default gets two lines.

The limit of sixteen now matters in two places, the loop and the remark. I derive it once, as four plus the number of elements in `further`, and use it in both, so the remark cannot disagree with what is really kept. The new loop condition `k < kParamNumbersKept` admits the same indexes, 4 to 15, as `k - 4 < 12` does. The remarks have to be made while `numbers_` still holds the declaration, so they come directly after the loop. They look at `par.fallback`, the declared default, since a value supplied by a caller says nothing about the declaration. I log `var.name` and not `par.name`, because the latter is a fixed field that may hold a cut name.

A test with a logging parser should pin down one line each for a reversed range, a default outside the range and a seventeenth number, and two lines for the combination. A default equal to the minimum or the maximum must give no remark, and neither must exactly sixteen numbers. A NaN makes the comparisons false, so it gives no range remark. The test should also check that the declaration is still accepted and that the stored numbers are unchanged.

@@ -17,6 +17,22 @@
 const char* const kTradingNoStyle =
     "交易系统公式的输出变量下列指定变量之一:\r\n ENTERLONG/BUYPOINT(多头买入)、EXITLONG/SELPOINT(多头卖出)；\r\n "
     "ENTERSHORT(空头买入)、EXITSHORT(空头卖出)! 并且交易系统没有修饰符号!";
+
+// How many numbers of a declaration are kept: the four named ones and those that fit into further.
+constexpr size_t kParamNumbersKept = 4 + sizeof(stuRegPar::further) / sizeof(float);
+
+// What is doubtful about a declaration that is accepted all the same: UTF-8 formats that take the
+// parameter's name. given is the count of numbers written, kept or not.
+std::vector<const char*> ParamRemarks(const stuRegPar& par, size_t given) {
+  std::vector<const char*> remarks;
+  // No default fits a reversed range, so that mistake is named alone.
+  if (par.minimum > par.maximum)
+    remarks.push_back("参数%s的最小值大于最大值!");
+  else if (par.fallback < par.minimum || par.fallback > par.maximum)
+    remarks.push_back("参数%s的缺省值不在最小值和最大值之间!");
+  if (given > kParamNumbersKept) remarks.push_back("参数%s的数值过多，多余的数值被忽略!");
+  return remarks;
+}
 
 // Compares without regard to case and only over the characters the stored field can hold, so an
 // overlong name still finds the entry kept under its cut form. Returns -1 when none matches.
@@ -130,9 +146,12 @@
   par.maximum = numbers_[1];
   par.fallback = numbers_[2];
   par.step = numbers_[3];
-  // Numbers five to sixteen go into further, and later ones are dropped: with six numbers,
-  // further[0] and further[1] are filled.
-  for (size_t k = 4; k < numbers_.size() && k - 4 < 12; ++k) par.further[k - 4] = numbers_[k];
+  // Numbers five to sixteen go into further, and later ones are dropped with a remark: with six
+  // numbers, further[0] and further[1] are filled.
+  for (size_t k = 4; k < numbers_.size() && k < kParamNumbersKept; ++k)
+    par.further[k - 4] = numbers_[k];
+  // Remarks go to the log alone; the declaration is taken as it was written.
+  for (const char* remark : ParamRemarks(par, numbers_.size())) Log(Gbk(remark), var.name);
   par.current = NumberValue(par.fallback);
   int index = FindParam(regPars_, par.name);
   if (index >= 0) {
